The hostile message rows are timed only the first time they are seen, with the layout cache emptied before each run. Nothing tells us what such a row costs when the list redraws it after that, although that happens on the same UI thread with the same 16 ms aim. Please also time the repaint of each hostile body after it has been measured and painted once. Report how much the layout cache holds for it, so a slow repaint can be told from a text the cache did not keep. First-paint benchmark names and statistics should stay as they are.

BM_HostileRowFirstPaint clears `ConversationDelegate::textCache()` inside PauseTiming and ResumeTiming on every iteration, then times `measureAndPaint`. Each timed iteration therefore starts with no laid-out text, which is exactly what a first paint should mean. It also means that the figure always mixes layout and drawing, so it says nothing about a row that is already on screen and has to be drawn again.

That second situation matters for these bodies in particular. The cache is bounded at 24 MiB, and a text whose estimated size is larger than the whole bound is not kept at all. A body that fits should cost little more than drawing on a repaint, while one that does not fit is probably laid out again on each paint. The first-paint numbers cannot separate the two cases, because they pay for the layout either way.

The simplest idea is to copy the first-paint benchmark without the `clear()` call and keep calling `measureAndPaint`. I decide against that because `measureAndPaint` also calls `sizeHint`. A list that redraws a row it has already placed probably only calls `paint`, so timing both would overstate the repaint, most of all for a text the cache refuses. I split the helper instead: `measureRow` returns the option with the row's rectangle, `paintRow` draws with that option, and `measureAndPaint` becomes the two together. Its callers keep the same signature, and the delegate still gets `sizeHint` first and `paint` second with the same rectangles.

BM_HostileRowRepaint clears the cache once, measures and paints the row once at width 1000, and only then enters the timed loop, which contains nothing but `paintRow`. The clear is needed because the cache is static and shared: without it, whatever an earlier benchmark left there would be counted as this row's, or would change what gets evicted. The preparation runs before the loop, so it is not timed, and I need no pausing inside the loop.

After the loop I set `cache_kb` from `textCache().bytes()`, divided by 1024. Since the cache started empty and only this row was drawn, the counter describes this row alone. A value of 0 means that nothing was kept, and a slow repaint beside it points at the layout. A slow repaint with a clearly positive value points at the drawing instead. The counter is the cache's own estimate rather than resident memory, which is enough for this question.

Take argument 0 as an example. Today its timed iteration is an emptied cache, then `sizeHint` with a rectangle of 1000 by 0, then `paint`, and there is no other timing for that body. With the change, BM_HostileRowFirstPaint/0 still measures that, and BM_HostileRowRepaint/0 appears with the same label and times `paint` alone. If the cache holds 3,145,728 bytes afterwards, `cache_kb` reads 3072, and given the 24 MiB bound it cannot go above 24576.

Both benchmarks want the worst repetition as well as the usual aggregates, so the lambda behind the "max" statistic becomes a named function, `slowestRun`. For repetition times of 3, 5, 4, 4 and 6 ms it gives 6, as the lambda does, and the statistic keeps its name. `ComputeStatistics` already accepts the captureless lambda as a plain function, so a named one fits the same parameter. I include `<algorithm>` and `<vector>` directly, because that function uses `std::max_element` and `std::vector`.

The visible cost is a longer full run: eight more arguments with five repetitions each, which the library's usual filter can leave out. The opening comment describes only the first sight of a row, so it has to mention the repaint too. There is no pass or fail to assert in a benchmark. What I would check by hand is that the first-paint names and aggregates are unchanged, that all eight arguments appear for the repaint, and that a body small enough to be kept shows a `cache_kb` above 0.

@@ -1,6 +1,7 @@
 // Hostile message bodies in one conversation row, laid out and painted by the real
 // delegate offscreen the first time they are seen (the layout cache emptied before
-// each run): spoilers by the thousand, one very long word, a long mixed-direction
+// each run), and painted again after that (starting from what the first paint left in
+// the cache): spoilers by the thousand, one very long word, a long mixed-direction
 // run, a 900 KB text, many mentions and undecodable bytes. Each run is the UI
 // thread's work for that row in one frame (aim: under 16 ms); the resident memory
 // after twelve huge messages at four widths shows the layout cache's bound.
@@ -14,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <vector>
 
 using namespace velto;
 using velto::bench::residentKb;
@@ -67,15 +70,33 @@
     return model;
 }
 
-// One row measured and painted, as the list does for a row coming into view.
-void measureAndPaint(ConversationDelegate &delegate, QStandardItemModel &model, int row, int width, QImage &frame)
+// The "max" statistic: the slowest of the repetitions.
+double slowestRun(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One row measured in a list `width` pixels wide: the option to paint it with.
+QStyleOptionViewItem measureRow(ConversationDelegate &delegate, QStandardItemModel &model, int row, int width)
 {
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, width, 0);
     const QSize size = delegate.sizeHint(option, model.index(row, 0));
     option.rect = QRect(QPoint(0, 0), size);
+    return option;
+}
+
+void paintRow(ConversationDelegate &delegate, QStandardItemModel &model, int row, const QStyleOptionViewItem &option,
+              QImage &frame)
+{
     QPainter p(&frame);
     delegate.paint(&p, option, model.index(row, 0));
+}
+
+// One row measured and painted, as the list does for a row coming into view.
+void measureAndPaint(ConversationDelegate &delegate, QStandardItemModel &model, int row, int width, QImage &frame)
+{
+    paintRow(delegate, model, row, measureRow(delegate, model, row, width), frame);
 }
 
 void BM_HostileRowFirstPaint(benchmark::State &state)
@@ -96,7 +117,31 @@
     ->DenseRange(0, 7)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", slowestRun)
+    ->DisplayAggregatesOnly(true);
+
+// The same rows painted again after they were measured and painted once, as when the
+// list redraws what it already shows. `cache_kb` is what the layout cache holds for the
+// row: 0 when its text is larger than the cache's whole bound and so was not kept.
+void BM_HostileRowRepaint(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    state.SetLabel(kNames[which]);
+    std::unique_ptr<QStandardItemModel> model(rowsOf({messageWith(hostileBody(which))}));
+    ConversationDelegate delegate;
+    QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    ConversationDelegate::textCache().clear();
+    const QStyleOptionViewItem option = measureRow(delegate, *model, 0, 1000);
+    paintRow(delegate, *model, 0, option, frame);
+    for (auto _ : state)
+        paintRow(delegate, *model, 0, option, frame);
+    state.counters["cache_kb"] = double(ConversationDelegate::textCache().bytes()) / 1024;
+}
+BENCHMARK(BM_HostileRowRepaint)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", slowestRun)
     ->DisplayAggregatesOnly(true);
 
 // Twelve different 900 KB messages painted at four widths: what stays resident.
